A book wall built by BuildBookWall has two shelves in its bookcase, whatever height the room asks for. At 3 units high they stand 1.5 apart and much of the case looks empty. At 1 unit high the lower shelf hangs below the bottom edge of the back panel. The number of shelves should follow the height, at about one per unit, with at least one. Book walls 2 and 2.4 units high must keep their two shelves where they are now, because rooms already place slots by them. Please also document where the shelves end up.

BuildBookWall takes a `size` from the room, but the shelves use that height in only one way. The loop runs over `-size.y / 4` and `size.y / 4`, the middles of the lower and upper halves, and puts a shelf 0.3 below each. The count is therefore fixed at two, and a different height only changes the distance between them. Everything else about a shelf, namely its width of `size.x - 0.1f`, its thickness of 0.06 and its depth, is unaffected by this problem.

Two heights show the weakness. For a wall 3 high the halves have their middles at -0.75 and 0.75, so the shelves lie at -1.05 and 0.45. They are 1.5 apart, which is a lot of bare back panel for a room that wants to fill a tall bookcase. For a wall 1 high the middles are at -0.25 and 0.25, so the shelves lie at -0.55 and -0.05. The panel's bottom edge is at -0.5, so the lower shelf sticks out beneath the furniture.

The existing rooms limit what I can change. One asks for a wall 2.4 high and the other for one 2.0 high, and slots on a shelf are given world positions, so a shelf that moved would leave its slots floating. Both walls must keep two shelves at the present heights. That suggests generalising the halves the loop already uses: divide the height into equal parts, one per shelf, and keep each shelf 0.3 below the middle of its part. With two parts this is the same placement as today.

For the count I round the height to the nearest whole unit and never go below one. A height of 2.0 gives 2 directly, and 2.4 also rounds to 2. Rounding down would serve these two rooms as well, but a wall 2.9 high would then keep two shelves 1.45 apart, which is nearly the case I want to cure. Rounding up would give the 2.4 wall a third shelf and move the other two. A count passed in by the room would need another parameter on a shared function, and the height already carries the information.

With the new placement, the wall 3 high has three parts of 1 unit each, with middles at -1, 0 and 1, so its shelves lie at -1.3, -0.3 and 0.7. The wall 1 high has a single part with its middle at 0, so its one shelf lies at -0.3, well inside the panel. The wall 2 high has parts centred at -0.5 and 0.5 and keeps -0.8 and 0.2. The wall 2.4 high has parts centred at -0.6 and 0.6 and keeps -0.9 and 0.3.

The boundaries need care. `std::lround` rounds halves away from zero, so a wall 1.5 high has two shelves and one 2.5 high has three. At 1.5 each part is 0.75 high, so a shelf whose underside is 0.33 below the part's middle still fits within the 0.375 available. Only a bookcase lower than 0.66 would let its single shelf reach past the bottom edge. That is too low to be useful as a book wall, so I keep the fixed drop and do not scale it.

I put the count and the placement in two small helpers in the anonymous namespace, with the spacing and the drop as named constants. BuildBookWall then just asks for shelves on the bookcase. The shelves keep the name "Shelf", their colour, their lack of a collider and their order from the bottom up. The comment above BuildBookWall should also state the rule, because an author placing slots needs the shelf heights and has to add the wall's own `at.y` to get world values.

A test should build walls of several heights and read the local y of each child named "Shelf". Heights 2.0 and 2.4 pin the present positions, 3.0 and 1.0 pin the new counts, and 1.5 and 2.5 pin the rounding. The comparison should allow a small tolerance, since the heights now come from a slightly different floating-point calculation.

@@ -8,6 +8,8 @@
  */
 #include "content/rooms/kestrum/KestrumRoomKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "content/art/PlaceholderArt.h"
@@ -49,6 +51,29 @@
     return go->transform();
 }
 
+/// The height of bookcase that goes with one shelf, and how far a shelf lies below the middle of
+/// its part of the bookcase.
+constexpr float kShelfSpacing = 1;
+constexpr float kShelfDrop = 0.3f;
+
+/// One shelf for each unit of height, to the nearest whole number, and at least one.
+int ShelfCount(float height) {
+    // Halves round up: a bookcase 1.5 high has two shelves and one 2.5 high has three.
+    return std::max(1, static_cast<int>(std::lround(height / kShelfSpacing)));
+}
+
+/// Fits a bookcase of `size` with its shelves, from the bottom up.
+void AddShelves(engine::Transform* bookcase, engine::Vector2 size) {
+    const int count = ShelfCount(size.y);
+    // The height is shared out evenly, so the shelves stay equally far apart whatever the rounding
+    // made of the count.
+    const float part = size.y / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float middle = -size.y / 2 + (static_cast<float>(i) + 0.5f) * part;
+        Block("Shelf", bookcase, {0, middle - kShelfDrop, -0.2f}, {size.x - 0.1f, 0.06f, 0.3f}, {0.3f, 0.18f, 0.1f});
+    }
+}
+
 // An empty object that serves just as a position in the parent's space.
 engine::Transform* Marker(const char* name, engine::Transform* parent, Vector3 at) {
     GameObject* go = GameObject::Create(name, parent);
@@ -323,7 +348,10 @@
 }
 
 // To put slots on the shelves, pass the returned bookcase to Slot as the parent, but keep their
-// positions in world space.
+// positions in world space. The number of shelves follows the height: one below 1.5, two from
+// there to just below 2.5, three from 2.5, and so on by whole units. Each lies 0.3 below the
+// middle of its equal share of the height; adding `at.y` gives its height in a room that stands
+// at the origin.
 engine::Transform* BuildBookWall(const Rig& rig, kestrum::BookWall& wall, Vector3 at, engine::Vector2 size, engine::Action<> onTap) {
     const engine::Color wood{0.42f, 0.26f, 0.14f};
     GameObject* front = Block("FakeBookWall", rig.room, at, {size.x, size.y, 0.3f}, wood, "spr-ks-book-wall", "Interactable");
@@ -343,10 +371,9 @@
     // Set 0.05 back and 0.2 thick, the bookcase's back panel lies within the depth of the 0.3
     // front, so the closed wall covers it. It has no collider.
     GameObject* bookcase = Block("RealBookWall", rig.room, at + Vector3{0, 0, 0.05f}, {size.x, size.y, 0.2f}, wood, "spr-ks-bookcase");
-    // One shelf for each half, 0.3 below that half's middle: a wall 2 high gets them at -0.8 and
-    // 0.2.
-    for (float y : {-size.y / 4, size.y / 4})
-        Block("Shelf", bookcase->transform(), {0, y - 0.3f, -0.2f}, {size.x - 0.1f, 0.06f, 0.3f}, {0.3f, 0.18f, 0.1f});
+    // Measured from the bookcase's middle, a wall 2 high gets its shelves at -0.8 and 0.2, and one
+    // 3 high at -1.3, -0.3 and 0.7.
+    AddShelves(bookcase->transform(), size);
 
     wall._fakeBookWallAnimator = animator;
     wall._fakeBookWallInteractaleItem = tappable;
